Every test in the DMA read suite generates a 6 MiB byte pattern and writes it to the simulated target, although three of them never read that region. On top of that, each page checked against the pattern is copied twice before it is compared. In the test that marks a whole chunk this happens 512 times, and the simulator also logs all those calls only for the log to be cleared. Please cut this setup and comparison cost so that the suite is cheaper to run. The existing checks must stay as strict, and a differing page must still show its bytes.

The cost sits in the fixture rather than in any single test. `SetUp` calls `Pattern(kRegionSize, 0x11)` and then `VeskSim_WritePhysical` for the full region, which is 6 MiB, before each test body runs. The seed and the size are constants, so the bytes are identical every time, yet they are computed again for each test.

The generated bytes and the written bytes need different treatment. The simulator goes back to its default target between tests, so whatever one test writes into target memory is gone for the next, and a test that reads the region has to write it again. The vector on the host side has no such limit. I can keep it in a function-local static behind `RegionBytes` and let `memory` be a const reference to it. The tests only read `memory`, so sharing it cannot leak state from one test into another.

The write can be skipped where nobody needs it. The enclave test reads pages around 0x800000 and 0x8FF000, the test beyond the page map reads page 0 and addresses from 64 GiB up, and the stale-byte test uses pages of its own in low memory. None of the three touches the region. I therefore move the write out of `SetUp` and into `Connect`, and give those three tests `ConnectWithoutRegion`, which makes the server and clears both logs as `Connect` does today.

I considered making the region smaller instead, or writing only the blocks that a test asks for. That would save more, but it changes what lies behind a run that goes too far: the server would meet unmapped memory instead of pattern bytes, and the failure would look different. For tests about where a run ends, I prefer to keep the surroundings as they are.

The order of operations is preserved where it matters. The region used to be in place before the server connected, and `Connect` still writes it first and then makes the server. With the write gone, `SetUp` would only forward to the base class, so the override can go as well.

The second cost is in `ReadBlock`. For each page, `TakeBytes` copies the server's array into a vector, and a second vector is built from `memory` just to have something to compare with. With pages of 4096 bytes, the loop that marks all 512 blocks of a chunk makes 1024 vectors and copies 4 MiB, only to find that the pages are equal.

The server's array already holds the bytes, and so does `memory`, so I compare the two in place with `std::memcmp`. This goes into a helper, `CheckPage`, which takes an address and a pointer to the expected bytes. `ReadBlock` becomes one call to it, and so do the unaligned-page test and the reads around 64 GiB, which build the same pair of vectors by hand. `SafeArrayHolder` and `SafeArrayElementCount` are what the existing test helpers already use to look into such an array.

Strictness is the point to watch. `CheckPage` requires `S_OK`, then a non-null data pointer, a count of exactly `kBlock`, and equal contents. Anything else falls through to an `ASSERT_EQ` on two vectors. If the server returned 4095 correct bytes, the present code fails because the vectors differ in size; the new code skips the early return and fails on the same comparison. If one byte in the middle is wrong, `std::memcmp` is not zero and the vectors are built for the message, so the output still shows the contents. An empty array becomes an empty vector and fails too.

The holder takes the array before the result is asserted, so the array is freed on every path, including one where the server reports an error and still hands out an array. The failure text now names the page by its address in hexadecimal instead of by block number, because the helper also serves addresses that are no block of the region. The DMA log lines spell their addresses the same way, so the two can be matched directly.

There is a small difference in control flow. A fatal assertion inside a helper returns from the helper, not from the test. `ReadBlock` already behaves like that. In the two tests that now call `CheckPage` directly, the statements after a failed read still run and may report further failures. The test still fails, and no check is lost.

`ReadPage` has a smaller version of the same waste: it calls `TakeBytes` even when the caller passes no vector, and then drops the copy. The stale-byte test reads three pages per case this way just to build up a window. When nobody asks for the bytes, I only attach the array to a holder so that it is freed. Callers that do pass a vector get the same contents as before, including an empty vector after a failed read.

In the fully marked chunk test, the loop's library calls all go into the simulator's call log, and the next statement clears that log. The simulator offers `VeskSim_SetCallLogEnabled` for this purpose, so I switch the log off for the loop and on again right after it. The existing `VeskSim_ClearCallLog` stays, so that the checks on `FirstStepBytes` start from an empty log. A failing read inside the loop does not leave the test body, so the log is switched on again even then, and a simulator reset would also switch it on.

The stale-byte test also builds the same three-page pattern with seed 0x22 in each of its cases. It does not depend on the case, so it can be made once before the loop. Each case must still write it to its own page, since `page` moves on by 0x10000 every time.

One limit remains. If a runner starts a separate process for each test, the static is built once per process, so generating the pattern is not saved there, not even for the three tests that skip the write. Such a run still gains from the skipped writes and the in-place comparisons. No new case is needed, because the existing ones pin the behaviour: exact run sizes, target access counts and page contents. What I would check by hand is that corrupting one expected byte makes `CheckPage` fail with both vectors in the message.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -38,37 +39,60 @@
 
 class MemoryDmaReadTest : public ServerSimFixture {
  protected:
-  void SetUp() override {
-    ServerSimFixture::SetUp();
-    memory = Pattern(kRegionSize, 0x11);
+  // The pattern of the region: the same bytes for every test, so they are made once.
+  static const std::vector<uint8_t>& RegionBytes() {
+    static const std::vector<uint8_t> bytes = Pattern(kRegionSize, 0x11);
+    return bytes;
+  }
+
+  // Writes the region to the target, then makes the server.
+  void Connect() {
     VeskSim_WritePhysical(kRegion, memory.data(), kRegionSize);
-  }
-
-  void Connect() {
+    ConnectWithoutRegion();
+  }
+
+  // For the tests that read elsewhere: spares them writing the 6 MiB of the region.
+  void ConnectWithoutRegion() {
     CreateServerOrFail();
     VeskSim_ClearCallLog();
     ClearLog();
   }
 
+  // Reads the page at the address through the server and checks it against the kBlock (4096)
+  // bytes at expected. The comparison looks into the server's array; only a page that differs is
+  // copied, for the message.
+  void CheckPage(uint64_t address, const uint8_t* expected) {
+    SAFEARRAY* out = nullptr;
+    const HRESULT result =
+        Server()->ReadPhysicalMemoryOrPeriphIO(address, astPhysicalMemory, kBlock, &out);
+    const auto array = exdivesk::com::SafeArrayHolder::Attach(out);
+    ASSERT_EQ(result, S_OK) << "page at " << Hex(address);
+    const ULONG count = exdivesk::com::SafeArrayElementCount(array.Get());
+    const auto* bytes = count == 0 ? nullptr : static_cast<const uint8_t*>(array.Get()->pvData);
+    if (bytes != nullptr && count == kBlock && std::memcmp(bytes, expected, kBlock) == 0) {
+      return;
+    }
+    const auto received =
+        bytes == nullptr ? std::vector<uint8_t>() : std::vector<uint8_t>(bytes, bytes + count);
+    ASSERT_EQ(received, std::vector<uint8_t>(expected, expected + kBlock))
+        << "page at " << Hex(address);
+  }
+
   // Reads one page of the region through the server and checks its bytes.
   void ReadBlock(uint32_t block) {
-    SAFEARRAY* out = nullptr;
-    ASSERT_EQ(Server()->ReadPhysicalMemoryOrPeriphIO(BlockAddress(block), astPhysicalMemory, kBlock,
-                                                     &out),
-              S_OK)
-        << "block " << block;
-    const auto begin = memory.begin() + static_cast<std::ptrdiff_t>(block) * kBlock;
-    ASSERT_EQ(TakeBytes(out), std::vector<uint8_t>(begin, begin + kBlock)) << "block " << block;
+    CheckPage(BlockAddress(block), memory.data() + size_t{block} * kBlock);
   }
 
   HRESULT ReadPage(uint64_t address, std::vector<uint8_t>* bytes = nullptr) {
     SAFEARRAY* out = nullptr;
     const HRESULT result =
         Server()->ReadPhysicalMemoryOrPeriphIO(address, astPhysicalMemory, kBlock, &out);
-    const auto taken = TakeBytes(out);
-    if (bytes != nullptr) {
-      *bytes = taken;
+    if (bytes == nullptr) {
+      // Nobody looks at the bytes: the array is freed without copying them.
+      const auto unread = exdivesk::com::SafeArrayHolder::Attach(out);
+      return result;
     }
+    *bytes = TakeBytes(out);
     return result;
   }
 
@@ -80,7 +104,8 @@
 
   // Present from construction, before the server connects; removed after the test.
   ScopedEnvironmentVariable dmaEnabled{"PELM_DMA_ENABLED", "1"};
-  std::vector<uint8_t> memory;
+  // What the region holds once Connect wrote it.
+  const std::vector<uint8_t>& memory = RegionBytes();
 };
 
 TEST_F(MemoryDmaReadTest, PagesReachingIntoTheEnclaveReadAsFFWithoutTargetAccess) {
@@ -90,7 +115,7 @@
   VeskSim_SetMsr(1, 0x1F5, 0x8FF000);
   VeskSim_SetCpuid(1, 0x80000000, 0, 0x80000008, 0, 0, 0);
   VeskSim_SetCpuid(1, 0x80000008, 0, 39, 0, 0, 0);
-  Connect();
+  ConnectWithoutRegion();
   for (const uint64_t address : {uint64_t{0x800000}, uint64_t{0x7FF000}, uint64_t{0x8FE000}}) {
     SCOPED_TRACE(Hex(address));
     std::vector<uint8_t> bytes;
@@ -135,9 +160,13 @@
 
 TEST_F(MemoryDmaReadTest, AFullyMarkedChunkIsReadFromTheRequestToTheChunksEnd) {
   Connect();
+  // These 512 reads only mark the blocks; no check looks at their library calls, so the
+  // simulator does not record them.
+  VeskSim_SetCallLogEnabled(0);
   for (uint32_t block = 0; block < kBlocksPerChunk; ++block) {
     ReadBlock(block);
   }
+  VeskSim_SetCallLogEnabled(1);
   VeskSim_ClearCallLog();
   ClearLog();
   ReadBlock(100);
@@ -161,18 +190,13 @@
   // Half of block 30 and half of block 31: the run reaches from the address to the end of 31,
   // not into block 32.
   const uint64_t address = BlockAddress(30) + kBlock / 2;
-  std::vector<uint8_t> bytes;
-  ASSERT_EQ(ReadPage(address, &bytes), S_OK);
-  const auto begin = memory.begin() + 30 * kBlock + kBlock / 2;
-  EXPECT_EQ(bytes, std::vector<uint8_t>(begin, begin + kBlock));
+  CheckPage(address, memory.data() + 30 * kBlock + kBlock / 2);
   EXPECT_TRUE(Logged("DMA Read " + Hex(address) + " size 1800"));
 
   // At the end of a chunk the page itself still reaches into the next one.
   const uint64_t last = BlockAddress(kBlocksPerChunk - 1) + kBlock / 2;
   ClearLog();
-  ASSERT_EQ(ReadPage(last, &bytes), S_OK);
-  const auto lastBegin = memory.begin() + (kBlocksPerChunk - 1) * kBlock + kBlock / 2;
-  EXPECT_EQ(bytes, std::vector<uint8_t>(lastBegin, lastBegin + kBlock));
+  CheckPage(last, memory.data() + (kBlocksPerChunk - 1) * kBlock + kBlock / 2);
   EXPECT_TRUE(Logged("DMA Read " + Hex(last) + " size 1000"));
 }
 
@@ -182,18 +206,14 @@
   VeskSim_WritePhysical(sixtyFourGiB, high.data(), static_cast<uint32_t>(high.size()));
   const auto page0 = Pattern(kBlock, 0x44);
   VeskSim_WritePhysical(0, page0.data(), kBlock);
-  Connect();
+  ConnectWithoutRegion();
   // A window at 0: an address whose end wraps around to 0x800 must not count as inside it.
-  std::vector<uint8_t> bytes;
-  ASSERT_EQ(ReadPage(0, &bytes), S_OK);
-  EXPECT_EQ(bytes, page0);
+  CheckPage(0, page0.data());
 
   for (const uint64_t address : {sixtyFourGiB, sixtyFourGiB + 0x800}) {
     SCOPED_TRACE(Hex(address));
     VeskSim_ClearCallLog();
-    ASSERT_EQ(ReadPage(address, &bytes), S_OK);
-    const auto begin = high.begin() + static_cast<std::ptrdiff_t>(address - sixtyFourGiB);
-    EXPECT_EQ(bytes, std::vector<uint8_t>(begin, begin + kBlock));
+    CheckPage(address, high.data() + (address - sixtyFourGiB));
     EXPECT_EQ(CallsOf(VESK_SERVICE_MEMORY, kReadWithWidthSlot).size(), 1u);
     EXPECT_TRUE(CallsOf(VESK_SERVICE_DMA, kDmaReadSlot).empty());
   }
@@ -261,11 +281,12 @@
        },
        true},
   };
-  Connect();
+  ConnectWithoutRegion();
+  // What every case's pages hold before its action.
+  const auto old = Pattern(3 * kBlock, 0x22);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     page += 0x10000;
-    const auto old = Pattern(3 * kBlock, 0x22);
     VeskSim_WritePhysical(page, old.data(), static_cast<uint32_t>(old.size()));
     // Going down, the last run covers all three pages: one window holds the page.
     for (const uint64_t offset : {2 * kBlock, kBlock, 0u}) {
